When a check on a colour read back from the written IFC file fails, the output is hard to use. Colours appear as decimal integers, so a wrong channel cannot be seen at a glance. If a line on the way to the colour does not fit, the result is a bare -1 or an exception from a number conversion, and neither says which line was at fault. These colours should read as 0xRRGGBB, and a colour that cannot be read should name what was missing and the line concerned. No check may become weaker.

The checks in this fixture on colours read back from the file all go through two readers. renderingColour takes one IFCSURFACESTYLERENDERING line and follows it to its IFCCOLOURRGB line, and stylesOf starts from a mapped item or brep and follows the styled items down to the rendering. Both give integers, and rgbOf gives the expected integer for a colour index. The comparisons are correct, so the weakness lies in what a person reads when one of them fails.

The first problem is the number base. If the brep styled with key 5 came out with red and blue swapped, the value read back would be 0x050000, and the failure would set 327680 against 5. Nobody sees a swapped channel in that. With hexadecimal text the same failure sets 0x050000 against 0x000005, and the mistake is visible at once.

The second problem is the -1 in renderingColour. It stands for two different situations: the line passed in is no rendering, or the line that the rendering names is no RGB colour. A comparison that fails with -1 does not say which of the two happened, and it does not show the line. To find out, one has to add output and run the test again.

The third problem is in stylesOf. It ignores the result of regex_search for the style assignment and for the surface style, and then hands the first group to std::stoi. When the pattern does not fit, that group is empty and stoi throws std::invalid_argument. The test does fail, as the present comment says, but the exception knows nothing about the IFC line. It also leaves the test body at that point, so later checks in the same test do not run.

I want the readers to return text instead of integers. A readable colour becomes 0xRRGGBB, and an unreadable one becomes a sentence naming the missing part and quoting the line. gtest prints strings and vectors of strings directly, so each comparison explains itself without a message attached to it. The alternative is to keep the integers and append a message at every call, but that has to be repeated for each check and is easily forgotten in the next one. It also cannot carry the offending line out of stylesOf.

I also considered reporting the unfit line with ADD_FAILURE inside the readers and still returning -1. That gives two failures for one cause, and the comparison itself would still show a meaningless number. Returning the explanation as the value keeps everything in one place.

For the notation I choose the 0x prefix over a leading hash sign. In this file's output a hash followed by digits is an instance number, so a colour such as #000005 would look like a reference to line 5. The comment on the style key already writes 0x000005, so the prefix matches the way the tests talk about colours. A small function, colourText, does the formatting with snprintf and six padded digits, which needs <cstdio>. It stands ahead of the fixture because both renderingColour and rgbOf use it.

The checks must stay exactly as strict. Six padded hexadecimal digits give a different text for each 24-bit value, so two colours that differ as integers also differ as text. rgbOf passes the value of trueColor through the same function, which means both sides of a comparison are formatted alike. For the block test, where the reference is red, a red of 16711680 becomes 0xFF0000 on both sides.

The unfit case needs more care, because replacing an exception with a value could hide a failure. stylesOf therefore puts the explanation into the result where the colour would have stood, and does not skip the styled item. A list that should hold one colour then holds a sentence that equals no colour, and a list that should be empty is no longer empty. Both situations still fail. The existing skip for styled items that belong to another item is a different case and stays as it is.

A line can be unfit in two ways. Either it exists and has the wrong form, in which case quoting it is what helps, or the number leads to no line and the text is empty. An empty quotation at the end of a message would be puzzling, so the helper noColour says in that case that the file has no such line. It builds its text with ::testing::Message, since ifcNarrow is probably only known to be streamable from its use in assertion messages, and Message accepts anything that can be streamed.

As an example, take renderingColour given the line "#12 = IFCPOLYLINE((#1,#2));". Today the answer is -1. Afterwards it is "no surface style rendering: #12 = IFCPOLYLINE((#1,#2));". A rendering that refers to #0 also gives -1 today, assuming that no instance has that number, and afterwards it gives "no RGB colour: the file has no such line".

The return types of renderingColour, stylesOf and rgbOf change together. Checks that compare renderingColour directly with rgbOf, as the comment on rgbOf describes, should therefore compile without being touched. Only the expectations that spell out std::vector<int> have to follow. The Navisworks check on a part without a colour currently asks whether the list is empty, which on failure prints no more than a false condition. Comparing with an empty vector of strings asks the same question and shows the unexpected colours.

Several comments need to follow the code. The one above renderingColour promises 0x00RRGGBB or -1, the one in stylesOf explains the throwing stoi, and the one beside key 5 says that the value is read back as 5. The explanation of rounding the channels remains valid, because the arithmetic on the fractions is the same and only its result is formatted at the end.

Since the readers now carry wording that people rely on when a test breaks, a short test of their own is worthwhile. It should pin the padding with the value 5, a full colour with 0xFF0000, and the three unreadable cases of renderingColour: a line of another kind, a line that does not exist, and a rendering whose colour line does not exist. That fixes the format without depending on what the exporter writes. The two new branches in stylesOf need a malformed file to be reached, and building one for this purpose would cost more than it tells, so I leave them to the shared helper that this test covers.

@@ -20,11 +20,22 @@
 #include <halcore/CQeNtarVarsMgr.h>
 #include <mfc/CException.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 IFC_TEST_PARTS_DEFINE_MEMBERS
 
 namespace {
+
+// Writes a colour as 0xRRGGBB, so that a failed comparison shows its channels. The prefix is not
+// '#', because "#000005" would look like an instance number of the file.
+std::string colourText(int rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // Returns three corners, so the loop is a triangle: size 2 gives (0,0,0), (2,0,0) and (2,2,0). The
 // collector tests only need a loop that is not empty, and different sizes keep their loops apart.
@@ -72,21 +83,37 @@
         return part;
     }
 
-    // The colour of a surface-style rendering line as 0x00RRGGBB, -1 when it is none.
-    int renderingColour(const std::wstring& rendering) const
+    // The text that stands in for a colour when a line on the way to it does not fit: what was
+    // missing, and the line. It equals no colour text, so a comparison with a colour fails and
+    // shows it.
+    std::string noColour(const char* missing, const std::wstring& line) const
+    {
+        ::testing::Message text;
+        text << "no " << missing << ": ";
+        // lineOf answers an empty text for a number that no line has.
+        if (line.empty())
+            text << "the file has no such line";
+        else
+            text << ifcNarrow(line);
+        return text.GetString();
+    }
+
+    // The colour of a surface-style rendering line as 0xRRGGBB, the text of noColour when it is
+    // none.
+    std::string renderingColour(const std::wstring& rendering) const
     {
         std::wsmatch m;
         if (!std::regex_search(rendering, m, std::wregex(L"IFCSURFACESTYLERENDERING\\(#(\\d+)")))
-            return -1;
+            return noColour("surface style rendering", rendering);
         const std::wstring colour = lineOf(std::stoi(m[1]));
         std::wsmatch c;
         if (!std::regex_search(colour, c, std::wregex(L"IFCCOLOURRGB\\(\\$,([0-9.]+),([0-9.]+),([0-9.]+)\\)")))
-            return -1;
+            return noColour("RGB colour", colour);
         // Channels are written as fractions of 1, so each is scaled back and rounded. Rounding
         // matters: a channel of 0.007843 gives 1.999965, which has to become 2, while a plain cast
         // would make it 1.
         auto part = [&](int i) { return static_cast<int>(std::lround(std::stod(c[i]) * 255)); };
-        return part(1) << 16 | part(2) << 8 | part(3);
+        return colourText(part(1) << 16 | part(2) << 8 | part(3));
     }
 
     // The mapped item of the first representation map written (a block's first entity).
@@ -105,10 +132,10 @@
         return -1;
     }
 
-    // The colours of the styles given to an item.
-    std::vector<int> stylesOf(int item) const
-    {
-        std::vector<int> colours;
+    // The colours of the styles given to an item, each as renderingColour writes it.
+    std::vector<std::string> stylesOf(int item) const
+    {
+        std::vector<std::string> colours;
         // As above, the comma after the item number keeps item 12 from matching item 123. The
         // group catches the number of the style assignment, where the way to the colour starts.
         const std::wregex styled(L"IFCSTYLEDITEM\\(#" + std::to_wstring(item) + L",\\(#(\\d+)\\)");
@@ -116,31 +143,38 @@
             std::wsmatch m;
             if (!std::regex_search(line, m, styled))
                 continue;
-            std::wsmatch s;
             // From here three lines are followed: the assignment, which holds one style as ((#n)),
             // the surface style, whose line ends in (#n)); and the rendering. Each line is kept in
             // a named string because a match holds iterators into the text it searched. If a
-            // pattern does not fit, stoi gets an empty text and throws, which fails the test.
+            // pattern does not fit, the text of noColour takes the colour's place: the style still
+            // counts, so neither a list of colours nor an empty list compares equal.
             const std::wstring assignment = lineOf(std::stoi(m[1]));
-            std::regex_search(assignment, s, std::wregex(L"\\(\\(#(\\d+)\\)\\)"));
+            std::wsmatch s;
+            if (!std::regex_search(assignment, s, std::wregex(L"\\(\\(#(\\d+)\\)\\)"))) {
+                colours.push_back(noColour("style assignment of one style", assignment));
+                continue;
+            }
+            const std::wstring style = lineOf(std::stoi(s[1]));
             std::wsmatch r;
-            const std::wstring style = lineOf(std::stoi(s[1]));
-            std::regex_search(style, r, std::wregex(L"\\(#(\\d+)\\)\\);"));
+            if (!std::regex_search(style, r, std::wregex(L"\\(#(\\d+)\\)\\);"))) {
+                colours.push_back(noColour("surface style of one rendering", style));
+                continue;
+            }
             colours.push_back(renderingColour(lineOf(std::stoi(r[1]))));
         }
         return colours;
     }
 };
 
-// Gives the expected RGB value for a colour index, so that tests can name the index and compare
+// Gives the expected colour text for a colour index, so that tests can name the index and compare
 // the result with renderingColour. The colour holds only an index until makeTrueColor converts it,
 // so that call must come before trueColor.
-int rgbOf(int aci)
+std::string rgbOf(int aci)
 {
     AcCmEntityColor c;
     c.setColorIndex(static_cast<std::int16_t>(aci));
     c.makeTrueColor();
-    return static_cast<int>(c.trueColor());
+    return colourText(static_cast<int>(c.trueColor()));
 }
 
 }  // namespace
@@ -196,8 +230,8 @@
     EXPECT_EQ(count(L"IFCFACE"), 2u);
     EXPECT_NE(lineOf(rep.styledBreps[0]).find(L"IFCFACETEDBREP("), std::wstring::npos);
     // The style key is a packed RGB value and no colour index: key 5 is 0x000005, written as a
-    // blue of 5/255 and read back as 5.
-    EXPECT_EQ(stylesOf(rep.styledBreps[0]), std::vector<int>{5});
+    // blue of 5/255 and read back as the same colour.
+    EXPECT_EQ(stylesOf(rep.styledBreps[0]), std::vector<std::string>{"0x000005"});
 
     // A fresh collector takes a key; with mapped items and no loop pending a new one is ignored.
     ifcGraphicalRepresentationDirect fresh;
@@ -345,7 +379,7 @@
         EXPECT_TRUE(found) << x;
     }
     // The box inside takes the reference's colour (red) through "by block".
-    EXPECT_EQ(stylesOf(firstMappedItem()), std::vector<int>{rgbOf(1)});
+    EXPECT_EQ(stylesOf(firstMappedItem()), std::vector<std::string>{rgbOf(1)});
 
     // Definitions "rm_sdb" (any case) are left out.
     const AcDbObjectId ignored = block(L"rm_sdb", {boxPart({0, 0, 0}, {100, 0, 0}, 1)});
@@ -359,7 +393,22 @@
     ASSERT_NE(captureObject(reference(valve, AcGePoint3d(0, 0, 0), 1), false), -1);
     // The box inside the block has no colour of its own.
     ASSERT_GT(firstMappedItem(), 0);
-    EXPECT_TRUE(stylesOf(firstMappedItem()).empty());
+    // Compared with an empty list, so that a failure shows the colours that were found.
+    EXPECT_EQ(stylesOf(firstMappedItem()), std::vector<std::string>());
+}
+
+// The readers of this fixture: what a failed colour check shows.
+TEST_F(IfcCaptureTest, ColoursReadAsHexAndAnUnreadableOneNamesItsLine)
+{
+    EXPECT_EQ(colourText(5), "0x000005") << "padded to all three channels";
+    EXPECT_EQ(colourText(0xFF0000), "0xFF0000");
+    // A line of another kind is quoted.
+    EXPECT_EQ(renderingColour(L"#12 = IFCPOLYLINE((#1,#2));"),
+              "no surface style rendering: #12 = IFCPOLYLINE((#1,#2));");
+    // No line has the number -1 or 0, so there is nothing to quote: once for the rendering itself
+    // and once for the colour it names.
+    EXPECT_EQ(renderingColour(lineOf(-1)), "no surface style rendering: the file has no such line");
+    EXPECT_EQ(renderingColour(L"#12 = IFCSURFACESTYLERENDERING(#0,$);"), "no RGB colour: the file has no such line");
 }
 
 TEST_F(IfcCaptureTest, Colour7IsGreyAndCurvesReachTheFileInNavisworksModeOnly)
